Several checks in the menu and page view tests cannot fail when the command they test misbehaves. An error reply to "items" counts as one child. An unknown webview label passes even if it is accepted. Closing a replaced popup's menu goes unchecked, and asking predefined items to be enabled proves nothing, because Hide may already be enabled. Make these checks tell a working command from a failing one, and show that the first popup opens, that an item refused for standing twice can still be placed once, and that Hide can be chosen.

The weakness is the same in four tests: a check compares a value that comes out right whether or not the command worked. Such a test stays green while the behaviour it describes is broken, which is worse than having no test, because its comment claims the behaviour is covered.

The root lies partly in the two harness helpers that the tests use to read replies. `json_of` turns an error reply into a JSON string of the form "<not json: …>", and `error_of` turns a successful reply into "<not an error: …>". Both are good for failure messages when the result is compared with an exact value. They mislead as soon as a test looks only at a property of the result, such as its size or whether it is empty.

The `items` lambda in the test about one place per item does exactly that: it returns `json_of(...).size()`. In nlohmann's library the `size()` of a JSON string is 1, whatever its length. Suppose "items" for `bar` fails with "resource 7 not found". The lambda then measures the string "<not json: resource 7 not found>" and returns 1, so `EXPECT_EQ(items(bar), 1u)` passes. With the new `held` lambda the same reply fails at the check of `listed.kind`, with the error text in the message, and the empty list that `held` then returns also differs from the expected `[sub]`.

I could keep the count and add only the kind check, but a count says little here. The comment claims that `bar` still holds only `sub`, and a count of 1 would also accept a menu in which `sub` had been swapped for another item. Each entry in an "items" answer starts with the rid, so `held` collects the rids and the test compares them with `json::array({sub})`. For `other` the expected value is an empty array.

`held` checks the reply's kind, but it does not insist that the value is an array. Iterating over a JSON null yields nothing, so a null answer for a menu without children would still read as empty, just as its `size()` of 0 does under the present lines. I leave that alone, because the test is about what stands in the menu and not about how an empty list is written.

The case of one item given twice in a single command also deserves a positive counterpart. Today it checks the error and that `other` is empty, but it does not show that the refusal left the item free. A program that emptied the menu but kept a stale parent link on `twice` would pass. So the test then appends `twice` once, expects `held(other)` to be `[twice]`, removes it and expects an empty list again. That removal matters, since the steps that follow put `sub` into `other` and should find it as they do now.

The popup test has a different form of the same problem. It closes menu `a` after its popup was replaced, discards the reply, and expects the popup of `b` to remain. If the close is refused, nothing changes, `shown()` is still "b", and the check passes without the situation ever arising. A successful "plugin:resources|close" answers null, so a small `close_menu` lambda returns the parsed reply and the test compares it with `json(nullptr)` for both menus.

In the same test, replacing a popup means something only if there was one to replace. The present lines check that the popup command for `a` answers null, but they do not look at what is on show before `b` is popped up. I add a check that `shown()` is "a" first and "b" next. `menu_of` uses the id as the item text as well, so the labels follow directly from its arguments.

For the predefined items, the loop sends "set_enabled" with true, ignores the replies, and then expects only index 3, which is Hide, to be enabled. A menu node starts out enabled unless something says otherwise, so Hide is probably enabled before the loop runs. If "set_enabled" did nothing at all for predefined items, the four answers would still be false, false, false and true, and the test would pass.

Turning all four items off first removes that ambiguity. After a request for false the expected answers are four times false, and after a request for true they are false, false, false and true. A command that does nothing now fails at the first comparison, since Hide would still answer true. Each reply must also be a JSON reply, so a refusal shows up with its error text. The final state is the one the test reaches today, so the later comparison of the bar's labels and states needs no change.

That test ends by trying to choose the three disabled entries and expecting false each time. The backend also answers false when it finds no such item, so false alone does not separate a disabled entry from a bar in which no choice works. Choosing Hide through the same call and expecting true supplies the contrast. It belongs at the very end, because Hide acts on the window, and after it the test has nothing left to read.

The webview check is the plainest case. It expects `error_of(...).empty()` to be false for the label "nope". If the command ignored the label and answered `{"width":800,"height":600}`, `error_of` would give `<not an error: {"width":800,"height":600}>`, which is not empty, so the check passes for a success as well. Under the new lines `unknown.kind` is `Json` where `Error` is expected, and the check fails and prints the JSON it got. I keep the wording of the error open, as the present comment does, and only require that it is not empty.

Alongside that I send the window's own label, "main", and expect the same `size` that the command without a label gave. It rules out a command that refuses any call carrying a label, which would satisfy the refusal check for the wrong reason. That the command reads `label` as the page's name is an inference from the present comment, which says an unknown label is refused.

I considered changing `json_of` and `error_of` themselves so that they record a failure on the wrong kind of reply. They belong to the shared harness, though, and other tests probably rely on their placeholder texts in exact comparisons, so the repair fits better where the results are read. The assumption still to be confirmed by running the tests is that "set_enabled" accepts predefined items. The node's own setter returns nothing and its description speaks only of items that are never enabled, so I expect an ordinary reply, and a failure there would reveal a real fault that the present lines hide.

@@ -532,8 +532,17 @@
     auto item = [&](const char* text) {
       return rid_of(call("new", json{{"kind", "MenuItem"}, {"options", json{{"text", text}}}}));
     };
-    // items counts the direct children of a node.
-    auto items = [&](const json& rid) { return json_of(call("items", json{{"rid", rid}})).size(); };
+    // held gives the rids of a node's direct children, in order; each entry of an "items" answer
+    // starts with the rid. The reply's kind is checked first: json_of turns an error into a JSON
+    // string, whose size() is 1, so a refused "items" would pass for a menu of one child.
+    auto held = [&](const json& rid) {
+      PageReply listed = call("items", json{{"rid", rid}});
+      EXPECT_EQ(listed.kind, PageReply::Kind::Json) << listed.error;
+      json rids = json::array();
+      if (listed.kind != PageReply::Kind::Json) return rids;
+      for (const auto& child : json_of(listed)) rids.push_back(child[0]);
+      return rids;
+    };
     json sub = rid_of(call("new", json{{"kind", "Submenu"}, {"options", json{{"text", "Sub"}}}}));
     ASSERT_EQ(json_of(call("append", json{{"rid", sub}, {"items", json::array({item("leaf")})}})), json(nullptr));
     json bar = rid_of(call("new", json{{"kind", "Menu"}}));
@@ -558,9 +567,9 @@
     };
     // Every case fails with the same error, whatever command and target menu.
     for (const auto& c : cases) EXPECT_EQ(error_of(call(c.key, c.args)), placed) << c.key << " " << c.args;
-    // bar still holds only sub, and other nothing: no case added anything.
-    EXPECT_EQ(items(bar), 1u);
-    EXPECT_EQ(items(other), 0u);
+    // bar still holds sub itself and no other item, and other nothing: no case added anything.
+    EXPECT_EQ(held(bar), json::array({sub}));
+    EXPECT_EQ(held(other), json::array());
     // Fresh items made by refused commands were not kept as resources.
     EXPECT_EQ(resource_table(ctx)->count(ResourceOwner{"main", 0}), before);
 
@@ -570,7 +579,13 @@
     // whole, so other stays empty.
     EXPECT_EQ(error_of(call("append", json{{"rid", other}, {"items", json::array({twice, twice})}})),
               "menu item " + twice.dump() + " already stands in a menu; remove it there first");
-    EXPECT_EQ(items(other), 0u);
+    EXPECT_EQ(held(other), json::array());
+    // The refusal left twice standing nowhere, so given once it is taken.
+    EXPECT_EQ(json_of(call("append", json{{"rid", other}, {"items", json::array({twice})}})), json(nullptr));
+    EXPECT_EQ(held(other), json::array({twice}));
+    // Out again, so that other is empty for the steps below.
+    ASSERT_EQ(json_of(call("remove", json{{"rid", other}, {"item", twice}})), json(nullptr));
+    EXPECT_EQ(held(other), json::array());
 
     // A menu inside itself, also through a submenu below it.
     json inner = rid_of(call("new", json{{"kind", "Submenu"}, {"options", json{{"text", "Inner"}}}}));
@@ -808,16 +823,23 @@
       const auto& p = h.backend->popup();
       return p ? p->entries.at(0).label : "none";
     };
+    // Closes the menu as its page does; a close that took effect answers null.
+    auto close_menu = [&](const json& rid) {
+      return json_of(h.call("main", "plugin:resources|close", json{{"rid", rid}}));
+    };
     json a = menu_of("a"), b = menu_of("b");
     ASSERT_EQ(popup(a), json(nullptr));
+    // a's popup has to be open first, or b's would replace nothing.
+    EXPECT_EQ(shown(), "a");
     // b's popup replaces a's.
     ASSERT_EQ(popup(b), json(nullptr));
     EXPECT_EQ(shown(), "b");
-    // The menu of a popup that another replaced goes without closing the one now open.
-    h.call("main", "plugin:resources|close", json{{"rid", a}});
+    // The menu of a popup that another replaced goes without closing the one now open. The answer
+    // is checked because a refused close would leave b's popup open just the same.
+    EXPECT_EQ(close_menu(a), json(nullptr));
     // a's popup was replaced, so closing a leaves b's popup open.
     EXPECT_EQ(shown(), "b");
-    h.call("main", "plugin:resources|close", json{{"rid", b}});
+    EXPECT_EQ(close_menu(b), json(nullptr));
     EXPECT_EQ(shown(), "none");
     // Its document goes.
     json c = menu_of("c");
@@ -843,14 +865,28 @@
     json app = json_of(h.call("main", "plugin:menu|items", json{{"rid", menu}}))[0][0];
     auto made = json_of(h.call("main", "plugin:menu|items", json{{"rid", app}}));
     ASSERT_EQ(made.size(), 4u);
-    // The page may ask for them enabled; the bar still shows them disabled, and they cannot be
-    // chosen. Hide works here and stays enabled.
-    for (const auto& item : made) {
-      // Asks every item to be enabled, then reads back which ones are.
-      h.call("main", "plugin:menu|set_enabled", json{{"rid", item[0]}, {"enabled", true}});
-    }
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(json_of(h.call("main", "plugin:menu|is_enabled", json{{"rid", made[i][0]}})), i == 3) << i;
+    // Sends the same request to each of the four items; none of them may be refused.
+    auto ask_all = [&](bool enabled) {
+      for (const auto& item : made) {
+        PageReply set = h.call("main", "plugin:menu|set_enabled", json{{"rid", item[0]}, {"enabled", enabled}});
+        EXPECT_EQ(set.kind, PageReply::Kind::Json) << item << ": " << set.error;
+      }
+    };
+    // Reads back which of the four are enabled, in the order they were made.
+    auto enabled_now = [&] {
+      json states = json::array();
+      for (const auto& item : made)
+        states.push_back(json_of(h.call("main", "plugin:menu|is_enabled", json{{"rid", item[0]}})));
+      return states;
+    };
+    // Hide is turned off first: were it enabled all along, the request to enable it would show
+    // nothing.
+    ask_all(false);
+    EXPECT_EQ(enabled_now(), json::array({false, false, false, false}));
+    // The page may ask for them enabled; the bar still shows the first three disabled, and they
+    // cannot be chosen. Hide works here and is enabled again.
+    ask_all(true);
+    EXPECT_EQ(enabled_now(), json::array({false, false, false, true}));
     ASSERT_EQ(json_of(h.call("main", "plugin:menu|set_as_window_menu", json{{"rid", menu}})), json(nullptr));
     const auto& entries = h.backend->app_menu()->submenus.at(0).entries;
     ASSERT_EQ(entries.size(), 4u);
@@ -862,6 +898,9 @@
                          {"Services", false}, {"Hide Others", false}, {"Show All", false}, {"Hide Shell Test", true}}));
     // The three disabled entries cannot be chosen.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(h.backend->choose_menu_item("main", entries[i].id)) << entries[i].label;
+    // Hide can, in the same bar and by the same call, so the refusals above are about the items.
+    // It comes last because it acts on the window.
+    EXPECT_TRUE(h.backend->choose_menu_item("main", entries[3].id)) << entries[3].label;
   });
 }
 
@@ -882,8 +921,13 @@
     EXPECT_EQ(json_of(h.call("main", "plugin:webview|webview_position")), (json{{"x", 0}, {"y", 0}}));
     // The toggle answers null; no inspector is opened here.
     EXPECT_EQ(json_of(h.call("main", "plugin:webview|internal_toggle_devtools")), json(nullptr));
-    // An unknown label is refused with some error; only that there is one is checked.
-    EXPECT_EQ(error_of(h.call("main", "plugin:webview|webview_size", json{{"label", "nope"}})).empty(), false);
+    // An unknown label is refused with some error; its wording is left open. The reply's kind is
+    // what tells, since error_of gives a non-empty text for a reply that is no error, too.
+    PageReply unknown = h.call("main", "plugin:webview|webview_size", json{{"label", "nope"}});
+    EXPECT_EQ(unknown.kind, PageReply::Kind::Error) << unknown.json_text;
+    EXPECT_FALSE(unknown.error.empty());
+    // The window's own label is taken, so the refusal is about the name, not about giving one.
+    EXPECT_EQ(json_of(h.call("main", "plugin:webview|webview_size", json{{"label", "main"}})), size);
   });
 }
 
